When the concurrent start test fails, its messages rarely show what happened. If too many runs keep running, or the number of watching runs is not one, the failure says nothing about any individual run. The checks on a single run do not say which run failed, and several print just one of its two output streams. The race is hard to repeat, so a failure should explain itself: which run it was, whether it was still running or how it ended, and what it wrote to standard output and standard error. What the test accepts stays the same.

The test starts `Starts` copies of the tool at once and then judges them by three kinds of check: one on the group settling, several on each run, and one on the final count. A start-up race may not fail again on the next attempt, so the text of the first failure may be all there is to work with. At present that text leaves out most of what the `TRunningTool` objects already hold.

The weakest messages are the two about the whole group. A false result from `WaitForAllButOne` prints only "more than one run kept running", without saying which runs or what they wrote. `EXPECT_EQ(Watching, 1)` has no message at all. Suppose all eight runs refuse with exit status 2 and the expected error text. Every check inside the loop then passes, `Watching` is 0, and the failure shows just 0 against 1. With the new message the same case lists run 1 to run 8, each as "ended with exit status 2", followed by its standard output and the refusal on standard error.

The checks inside the loop have a smaller gap. They never say which of the runs they are looking at, and what they print varies: the wait for "watching " prints only `Err()`, the data folder check prints only `Out()`, and the exit status check prints both streams joined with no label between them. If a run dies from a signal, the status check shows -1 against 2 and unlabelled text. The new output adds the run's number and puts each stream under its own heading, or marks it as empty, so a silent crash is easy to tell from a refusal with the wrong wording.

I put the formatting into small helpers ahead of the test, because the group checks and the single-run checks need the same description. Writing the streams into each assertion by hand is what led to the present mix. The run's number goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure there without being passed to each check. `DescribeRuns` counts from 1 in the same order, so "run 3" means the same process in both kinds of message.

The exit status needs some care. `TRunningTool` has no separate getter for it, but the loop already calls `Stop(SIGTERM, 1000)` on runs that have ended and compares the result with 2. I do the same, and only after `Running()` has returned false, so building a description never signals a live process. The status of -1 covers an end by a signal, and the comment says so. `DescribeRun` settles the state before it reads the streams, so a run reported as ended is shown with everything it wrote.

Because the state is read when the message is built, a run that ends just after the wait gives up may appear as ended under "more than one run kept running". I accept that, since its status and output are still useful. If two runs really do keep watching, both group checks fail and the full list appears twice. That is noisy, but each message can be read on its own, and it happens only on failure.

The check for a data folder beside the executable gets the list as well. By then every run has been passed to `Stop`, so the list gives final statuses and complete output, which may point to the run that settled in the wrong place. Its existing sentence stays at the front of the message. The streamed text is evaluated only when an assertion fails, so a passing test pays for little more than the short trace string per run.

No condition, timeout or expected value changes, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the helpers, as they only build text. It is worth forcing one failure locally, for example by expecting a `Watching` count of 2, to confirm that the list reads well and that the run numbers match the traces.

@@ -47,6 +47,36 @@
     }
 }
 
+/// One output stream of a run under its own heading, for a failure message.
+std::string DescribeStream(const std::string& Heading, const std::string& Text)
+{
+    if (Text.empty())
+        return Heading + ": empty\n";
+    return Heading + ":\n" + Text + (Text.back() == '\n' ? "" : "\n");
+}
+
+/// Whether `Run` still runs or how it ended, and all it wrote so far, for a failure message.
+std::string DescribeRun(TRunningTool& Run)
+{
+    // Only a run that has ended is asked for its status (-1: ended by a signal), so describing a
+    // live one never stops it.
+    std::string State = "still running";
+    if (!Run.Running())
+        State = "ended with exit status " + std::to_string(Run.Stop(SIGTERM, 1000));
+    return State + "\n" + DescribeStream("standard output", Run.Out()) +
+           DescribeStream("standard error", Run.Err());
+}
+
+/// Every one of `Runs`, numbered from 1 in the order they were started.
+std::string DescribeRuns(std::vector<std::unique_ptr<TRunningTool>>& Runs)
+{
+    std::string Text;
+    int Number = 0;
+    for (auto& Run : Runs)
+        Text += "run " + std::to_string(++Number) + ": " + DescribeRun(*Run);
+    return Text;
+}
+
 TEST(ConcurrentStart, EightRunsOnOneDataFolderLeaveExactlyOneWatching)
 {
     Kit::TTempDir Install;
@@ -70,32 +100,36 @@
         for (int I = 0; I < Starts; ++I)
             Runs.push_back(std::make_unique<TRunningTool>(
                 Tool.string(), std::vector<std::string>{"run", "--log-level", "max"}));
-        EXPECT_TRUE(WaitForAllButOne(Runs)) << "more than one run kept running";
+        EXPECT_TRUE(WaitForAllButOne(Runs)) << "more than one run kept running\n"
+                                            << DescribeRuns(Runs);
 
         int Watching = 0;
+        int Number = 0;
         for (auto& Run : Runs) {
+            SCOPED_TRACE("run " + std::to_string(++Number));
             if (Run->Running()) {
                 ++Watching;
-                EXPECT_TRUE(Run->WaitForOutput("watching ", 5000)) << Run->Err();
+                EXPECT_TRUE(Run->WaitForOutput("watching ", 5000)) << DescribeRun(*Run);
                 EXPECT_NE(Run->Out().find("data folder " + Data.DataDir().string()),
                           std::string::npos)
-                    << Run->Out();
+                    << DescribeRun(*Run);
                 continue;
             }
-            EXPECT_EQ(Run->Stop(SIGTERM, 1000), 2) << Run->Out() << Run->Err();
+            EXPECT_EQ(Run->Stop(SIGTERM, 1000), 2) << DescribeRun(*Run);
             EXPECT_NE(Run->Err().find("plumeria run: another program is already watching with "
                                       "the data folder " +
                                       Data.DataDir().string()),
                       std::string::npos)
-                << Run->Err();
-            EXPECT_EQ(Run->Out().find("watching "), std::string::npos) << Run->Out();
+                << DescribeRun(*Run);
+            EXPECT_EQ(Run->Out().find("watching "), std::string::npos) << DescribeRun(*Run);
         }
-        EXPECT_EQ(Watching, 1);
+        EXPECT_EQ(Watching, 1) << DescribeRuns(Runs);
         for (auto& Run : Runs)
             Run->Stop(SIGTERM, 5000);
 
         EXPECT_EQ(Kit::ListFolder(Install.Path()), std::vector<std::string>{"plumeria"})
-            << "a data folder was made beside the executable";
+            << "a data folder was made beside the executable\n"
+            << DescribeRuns(Runs);
         // No probe file is left behind in the data folder either.
         for (const std::string& Name : Kit::ListFolder(Data.DataDir()))
             EXPECT_EQ(Name.find("probe"), std::string::npos) << Name;
